Scratch setup for the fuzz targets misjudges leftover directories. One left by a dead process that had our own process number is kept, so its old files leak into the new run. Conversely, a directory whose name merely begins like ours, such as kavlo-fuzz-run-4242-crash, is deleted once process 4242 is gone, and an oversized number is checked as some other process. A read error partway through the parent directory throws. Setup should start from an empty directory, or say on stderr that it could not, remove only names it could have given itself, and survive that read error.

Each fuzz process works in a directory named from a prefix, which contains the target name, followed by its process number. remove_stale_scratch goes through the parent directory, takes the number out of each name with the right prefix, and removes the entry when kill with signal 0 fails with ESRCH. That is the right idea for fuzzers stopped by a signal, but the decision about who owns a directory is too loose in one direction and too strict in another.

The strict side is process number reuse. If a fuzzer running as process 17 is killed and a later one also gets number 17, the sweep finds kavlo-fuzz-run-17, calls kill(17, 0), and gets 0, because process 17 is the caller itself. The directory stays. create_directories then returns false because the directory already exists, and nobody looks at that result. The kit files are copied over the old ones, but any other file from the dead run is still there. Numbers repeat easily in containers, where a fuzzer tends to start under the same small number each time. A fuzzing result that depends on such remains is hard to reproduce.

The loose side is the parsing. strtol stops at the first character that is not a digit, and the present code does not ask where it stopped. For kavlo-fuzz-run-4242-crash it yields 4242, and if that process is gone, the whole directory is removed. Somebody who copies a scratch directory aside under such a name to study a crash loses it at the next start. The size is not checked either: where long has 64 bits and pid_t has 32, kavlo-fuzz-run-4294971538 also becomes 4242 after the cast, so the fate of that directory hangs on an unrelated process.

I want one function that answers which process a name belongs to, and it should accept only what std::to_string of a process number can produce after the prefix. std::from_chars suits this: it skips no whitespace, accepts no plus sign, reports a value that does not fit pid_t, and returns the position where it stopped. It does accept a minus sign, so numbers that are not positive still need rejecting, and so does a leading zero. An empty remainder is reported as an error, which means the first character is safe to inspect afterwards. With this, both 4242-crash and 4294971538 give 0, and the sweep passes over them.

For the reused number I treat the caller's own process number as gone. This is sound because the sweep runs before this process makes its directory, so anything already under that number came from somebody else. The alternative is a separate remove_all on the scratch path in lay_scratch_with_kit, but then two places would decide what counts as stale. In the example, scratch_owner gives 17, owner_is_gone gives true, and kavlo-fuzz-run-17 is removed before it is created afresh. That order now matters, so it deserves a comment where the sweep is called.

Removal can still fail, for instance because of permissions, and the sweep ignores such errors on purpose. For our own directory that silence would hide the very problem I am solving. create_directories already tells whether it made the directory, so a false result becomes a message on stderr. I leave the return value alone: it says whether the kit was laid, and one target stores it as exactly that, while others ignore it.

The loop has a further gap. Passing failed to the directory_iterator constructor covers only opening the parent. The range-based for advances with operator++, which throws on a read error, so a cleanup that is meant to be best effort could end the fuzzer. An explicit loop with increment(failed) stops quietly instead. The removal then needs its own error code, because a directory that cannot be removed must not end the search for the others.

I also take the parent once and use it for both the sweep and the new directory, so that both certainly concern the same place. The scheme keeps its existing assumption that processes sharing a parent also share one set of process numbers. Containers that share a parent but number their processes separately can already confuse each other through the kill check, and I do not try to solve that here.

A test should place directories in a private TMPDIR before calling lay_scratch_with_kit. One named with the test's own number and holding an extra file must come out without that file. The names ending in 4242-crash and 4294971538 must survive, and so must one with a leading zero. A directory with the plain number of a finished child process that has been waited for must still disappear, since that is the ordinary case.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,15 +34,36 @@
     return fs::temp_directory_path();
 }
 
+// The process number in a name that lay_scratch_with_kit could have given: the prefix,
+// then the number as std::to_string writes it, then nothing. Any other name gives 0.
+pid_t scratch_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (pid <= 0 || digits.front() == '0') return 0;
+    return pid;
+}
+
+// Process numbers are reused: a directory found under our own number before we have
+// made ours belonged to a process that ended.
+bool owner_is_gone(pid_t owner) {
+    if (owner == getpid()) return true;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 // A fuzzer stopped by a signal leaves its directory behind; the next one removes
-// those whose process is gone.
+// those whose process is gone. Whatever cannot be read or removed is left alone.
 void remove_stale_scratch(const fs::path& parent, const std::string& prefix) {
     std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, failed)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), failed);
+    // Not a range-based for: that one throws when reading the next entry fails.
+    for (fs::directory_iterator entry(parent, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const pid_t owner = scratch_owner(entry->path().filename().string(), prefix);
+        if (owner == 0 || !owner_is_gone(owner)) continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
     }
 }
 
@@ -48,9 +71,13 @@
 
 bool lay_scratch_with_kit(const char* target) {
     std::string prefix = "kavlo-fuzz-" + std::string(target) + "-";
-    remove_stale_scratch(scratch_parent(), prefix);
-    scratch = scratch_parent() / (prefix + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const fs::path parent = scratch_parent();
+    // Before our own directory is made, since this also removes one under our number.
+    remove_stale_scratch(parent, prefix);
+    scratch = parent / (prefix + std::to_string(getpid()));
+    if (!fs::create_directories(scratch)) {
+        std::fprintf(stderr, "fuzz: %s may still hold files of an earlier run\n", scratch.c_str());
+    }
     bool complete = true;
     for (const char* name : {"05046va.csv", "postcode.csv", "subjcode.csv", "05046rl.csv", "05046.bin"}) {
         std::error_code failed;
